The code that reads and writes TSP/2 lines keeps track of field positions by hand. The check of the version and verb is written twice, an "ok" answer is split into fields twice before it is accepted, and the order of the stage's numbers and of the point's numbers is spelled out separately for writing and for reading, so the two can drift apart. Rework this so that position, missing fields and bad numbers are handled in one place, and each number order is stated once. Every line must be accepted, rejected and written as it is today.

The parsers here do their own position arithmetic, and each does it slightly differently. `Body` wants exactly `count + 2` fields and erases the first two, `ParseRequest` wants at least `2 + kStageFields`, `ParseStage` wants `first + kStageFields`, and `ParseParameters` computes `fields.size() - first` twice. Each of these is correct today, but each has to be proved correct separately.

The riskiest piece is `Numbers`. It indexes `fields[first + i]` with no bounds check and relies on its caller having counted the fields beforehand. `ParseStage` and `ParseAnswer` both do that, the second through `Body`. A new parser that miscounts would read past the end of the vector instead of rejecting the line.

There is also duplicated work. `ParseAnswer` asks `Body` for an "error" line first and then for an "ok" line. Take `TSP/2 ok 0.001 1e-05 5 0.65`. The first call splits it into six fields, sees that six is not 1 + 2 and returns `nullopt`. The second call splits the same text again, finds 4 + 2 fields and the right verb, and only then are the numbers read. Successful answers are therefore the ones that pay for two splits. The cost is small, but the control flow hides a simple choice between two verbs.

The other weakness is the order of the numbers. `FormatStage` lists `Vcc`, `R1`, `R2`, `Rc`, `Re` in a loop, and `ParseStage` lists the addresses of the same members in another place. The point has the same pair of lists in `FormatAnswer` and `ParseAnswer`. If someone swapped two members in one list, everything would still compile and every line would still parse, but with a resistor in the wrong place. `kCodes` already solves this problem for failure codes, with one table serving both directions, and I want the same for numbers.

So I state each order once, as an array of pointers to members: `kStageNumbers` for `Request` and `kPointNumbers` for `Point`. `AddNumbers` writes the members of an object in that order, and the reading side assigns them in the same order. A `static_assert` ties `kStageFields` to one part plus the length of `kStageNumbers`, so a number added to the table without a matching change to the field count fails to compile.

For reading I add a small `FieldReader` inside the anonymous namespace. It holds the fields, a position and a flag that says whether everything has fitted so far. A read beyond the last field, or a field that `Number` rejects, clears the flag for good. After that, text reads give an empty view and number reads give 0, so a parser can make its reads and check once. Because `Left()` gives 0 once the flag is cleared, no later read can index the vector.

I considered having `Body` return the verb along with the remaining fields. That would remove the double split, but it would leave the unchecked indexing in `Numbers` and the arithmetic in `ParseParameters`. I also considered a reader that splits the line lazily, without building a vector. `ParseStage` and `ParseStageAndModel` take a vector of fields, and the amplifier's protocol calls the latter with its own offsets, so a lazy reader would either break that interface or need a second path beside it. A reader over the existing vector keeps the signatures as they are.

`Verb()` reads the version field and then the verb, and gives an empty view when the version is wrong. With `TSP/1 op ...` the first comparison clears the flag, the verb comes back empty, and `ParseRequest` returns `nullopt` because empty is not "op". An empty line gives one empty field, which is not `kProtocol` either. After the verb, `ParseRequest` still passes 2 and `2 + kStageFields` to `ParseStageAndModel`. A request that is too short is now caught in `ParseStage`, where the missing number clears the flag, so the separate minimum count is no longer needed.

The rule that nothing may follow the last field has to survive, since `Body` enforced it through an exact count. `AtEnd()` is true only when nothing has failed and no field is left. For `TSP/2 ok 1 2 3 4 5`, the present code sees seven fields against an expected six and rejects the line. The new code reads four numbers, finds one field left and rejects it as well. `TSP/2 error input extra` fails the same way on the error branch, and `TSP/2 error` gives an empty code, which no entry of `kCodes` matches.

`ParseParameters` needs the most care. Today it rejects an odd number of remaining fields before it reads anything. With three fields left, `IS 1e-15 BF`, the remainder 3 % 2 is 1 and the result is `nullopt`. In the new version `Left() / 2` is 1, which passes the limit. The loop takes `IS` with its value, then reads `BF` and finds no field for its number, so the reader fails and the function returns `nullopt`. The rejection comes later but the result is the same, and the partly built vector is discarded.

Two other conditions there have to stay. A `first` beyond the end of the fields must still be refused, and the reader's constructor clears the flag in that case, so I test `Ok()` before the loop. Without that test the loop would simply not run, and an empty parameter list would look like success. The limit of 42 pairs also remains ahead of the loop, which keeps the search for repeated names bounded. When `first` equals the size, there are no parameters and the result is an empty vector, as today.

The length limit stays in both line parsers. `ParseRequest` already has its own check, and `ParseAnswer` loses the one that `Body` made for it, so it needs the check directly, along with the comment on why `kMaxLine` bytes without the newline are already too many. Dropping it would let an overlong answer reach `Fields`, and an "ok" line with very long but valid numbers would then be accepted.

On the writing side the text stays the same. `AddNumbers` puts one blank before each `SpiceNumber`, exactly as the two loops do, and the text before it in `FormatStage` and `FormatAnswer` is built as before. I leave the error answer's single concatenation alone, because it has no list of numbers to share. I also include `<utility>` for `std::pair`, which `kCodes` uses, and `<cstddef>` for `std::size_t`, instead of depending on other headers to bring them in.

Tests should pin the behaviour rather than the reader. A request and an answer with distinct values in every number should have their exact text checked and should parse back to the same members, because a round trip alone would not notice a wrong order in the shared table. Rejections worth covering are a missing or extra field on both kinds of answer, a non-finite number in the last position, two blanks in a row, a parameter name without a value, a repeated name, and a line of exactly `kMaxLine` bytes. The fuzz target already formats parsed answers and parses them again, so it should keep passing unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the lines of the TSP/2 protocol between the program and its simulator helper.
- * Every parser splits a line with Fields, checks the version and verb in the first two fields,
- * then reads the rest with ParseStage, ParseParameters or Numbers. It returns nullopt at the first
- * field that does not fit. The formatters build the same fields with SpiceNumber, so a formatted
- * line parses back to the same values.
+ * The parsers walk the fields of a line with a FieldReader, which keeps the place and remembers
+ * whether a field was missing or did not fit; they return nullopt for such a line. The formatters
+ * write numbers with SpiceNumber, in the order of the same tables the parsers read them by, so a
+ * formatted line parses back to the same values.
  */
 #include "sim/Protocol.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "sim/Models.h"
@@ -28,33 +30,60 @@
     {Failure::Exit, "exit"},
 }};
 
-// The fields after the version and the verb, or none when the line is not of
-// this version, does not have that verb or has not `count` of them.
-std::optional<std::vector<std::string_view>> Body(std::string_view line, std::string_view verb,
-                                                  std::size_t count) {
-    // The limit counts the "\n" that the line here lacks, so a line of kMaxLine bytes without it
-    // is already too long.
-    if (line.size() >= kMaxLine) return std::nullopt;
-    std::vector<std::string_view> fields = Fields(line);
-    // The version and verb take two fields: an "ok" answer with four numbers is six fields.
-    if (fields.size() != count + 2 || fields[0] != kProtocol || fields[1] != verb) {
-        return std::nullopt;
-    }
-    fields.erase(fields.begin(), fields.begin() + 2);
-    return fields;
-}
-
-// Fills `values` from `fields`; false if one is not a finite number.
-template <std::size_t N>
-bool Numbers(const std::vector<std::string_view>& fields, std::size_t first,
-             const std::array<double*, N>& values) {
-    // Values before a bad field have already been written when this returns false.
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<double> value = Number(fields[first + i]);
-        if (!value) return false;
-        *values[i] = *value;
-    }
-    return true;
+// The numbers of a stage and of a point in the order of the line, for the formatters and the
+// parsers alike.
+constexpr std::array<double Request::*, 5> kStageNumbers = {
+    &Request::Vcc, &Request::R1, &Request::R2, &Request::Rc, &Request::Re};
+constexpr std::array<double Point::*, 4> kPointNumbers = {&Point::Ic, &Point::Ib, &Point::Vce,
+                                                          &Point::Vbe};
+// The part comes before the stage's numbers.
+static_assert(kStageFields == 1 + kStageNumbers.size());
+
+// Reads fields in order from `first` on. A field that is missing or does not fit fails the reader
+// for good: later reads give an empty text or 0, so a parser can check once after its reads.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string_view>& fields, std::size_t first = 0)
+        : fields_(fields), at_(first), ok_(first <= fields.size()) {}
+
+    bool Ok() const { return ok_; }
+    // The fields not read yet; 0 once the reader has failed.
+    std::size_t Left() const { return ok_ ? fields_.size() - at_ : 0; }
+    bool AtEnd() const { return ok_ && Left() == 0; }
+
+    std::string_view NextText() {
+        if (Left() == 0) ok_ = false;
+        return ok_ ? fields_[at_++] : std::string_view();
+    }
+
+    // The verb, read with the version before it; empty when the line is not of this version.
+    std::string_view Verb() {
+        if (NextText() != kProtocol) ok_ = false;
+        return NextText();
+    }
+
+    double NextNumber() {
+        const std::string_view field = NextText();
+        const std::optional<double> value = ok_ ? Number(field) : std::nullopt;
+        ok_ = value.has_value();
+        return value.value_or(0);
+    }
+
+    template <class T, std::size_t N>
+    void NextNumbers(T& to, const std::array<double T::*, N>& members) {
+        for (double T::*member : members) to.*member = NextNumber();
+    }
+
+private:
+    const std::vector<std::string_view>& fields_;
+    std::size_t at_;
+    bool ok_;
+};
+
+// Adds the members' values to the line, each after a blank.
+template <class T, std::size_t N>
+void AddNumbers(std::string& line, const T& from, const std::array<double T::*, N>& members) {
+    for (double T::*member : members) line += " " + SpiceNumber(from.*member);
 }
 
 std::string Line(std::string_view verb) { return std::string(kProtocol) + " " + std::string(verb); }
@@ -86,15 +115,13 @@
 std::string FormatStage(const Request& request) {
     std::string text =
         request.model ? std::string(PolarityName(request.model->type)) : request.part;
-    for (double value : {request.Vcc, request.R1, request.R2, request.Rc, request.Re}) {
-        text += " " + SpiceNumber(value);
-    }
+    AddNumbers(text, request, kStageNumbers);
     return text;
 }
 
 std::optional<Request> ParseStage(const std::vector<std::string_view>& fields, std::size_t first) {
-    if (fields.size() < first + kStageFields) return std::nullopt;
-    const std::string_view part = fields[first];
+    FieldReader reader(fields, first);
+    const std::string_view part = reader.NextText();
     Request request;
     if (part == PolarityName(Polarity::Npn) || part == PolarityName(Polarity::Pnp)) {
         // The model starts with no parameters; ParseStageAndModel fills them from the end of the
@@ -104,10 +131,8 @@
         return std::nullopt;
     }
     request.part = std::string(part);
-    if (!Numbers<5>(fields, first + 1,
-                    {&request.Vcc, &request.R1, &request.R2, &request.Rc, &request.Re})) {
-        return std::nullopt;
-    }
+    reader.NextNumbers(request, kStageNumbers);
+    if (!reader.Ok()) return std::nullopt;
     return request;
 }
 
@@ -157,23 +182,21 @@
 
 std::optional<std::vector<Parameter>> ParseParameters(const std::vector<std::string_view>& fields,
                                                       std::size_t first) {
-    // Checked before any pair is read: the fields left must be whole pairs, and no more pairs than
-    // kParameters has names, 42.
-    if (first > fields.size() || (fields.size() - first) % 2 != 0 ||
-        (fields.size() - first) / 2 > kParameters.size()) {
-        return std::nullopt;
-    }
+    FieldReader reader(fields, first);
+    // Checked before any pair is read: no more pairs than kParameters has names, 42.
+    if (!reader.Ok() || reader.Left() / 2 > kParameters.size()) return std::nullopt;
     std::vector<Parameter> parameters;
-    for (std::size_t at = first; at < fields.size(); at += 2) {
-        const ParameterRange* range = FindParameter(fields[at]);
-        const std::optional<double> value = Number(fields[at + 1]);
-        if (range == nullptr || !value) return std::nullopt;
+    while (reader.Left() > 0) {
+        const ParameterRange* range = FindParameter(reader.NextText());
+        const double value = reader.NextNumber();
+        // A last name without a value has failed the reader too.
+        if (range == nullptr || !reader.Ok()) return std::nullopt;
         for (const Parameter& before : parameters) {
             if (before.name == range->name) return std::nullopt;
         }
         // Keeps the table's name rather than the field, so the parameter does not point into the
         // parsed line.
-        parameters.push_back({range->name, *value});
+        parameters.push_back({range->name, value});
     }
     return parameters;
 }
@@ -181,37 +204,36 @@
 std::string FormatAnswer(const Answer& answer) {
     if (!answer.point) return Line("error") + " " + std::string(FailureCode(answer.failure));
     std::string line = Line("ok");
-    const Point& point = *answer.point;
-    for (double value : {point.Ic, point.Ib, point.Vce, point.Vbe}) {
-        line += " " + SpiceNumber(value);
-    }
+    AddNumbers(line, *answer.point, kPointNumbers);
     return line;
 }
 
 std::optional<Request> ParseRequest(std::string_view line) {
     if (line.size() >= kMaxLine) return std::nullopt;
     const std::vector<std::string_view> fields = Fields(line);
-    // At least the version, the verb and the six stage fields; a part of the user's own has its
-    // parameters from field 8 on.
-    if (fields.size() < 2 + kStageFields || fields[0] != kProtocol || fields[1] != "op") {
-        return std::nullopt;
-    }
+    FieldReader reader(fields);
+    if (reader.Verb() != "op") return std::nullopt;
+    // The stage follows the version and the verb; a part of the user's own has its parameters
+    // from field 8 on.
     return ParseStageAndModel(fields, 2, 2 + kStageFields);
 }
 
 std::optional<Answer> ParseAnswer(std::string_view line) {
-    // Body gives nullopt for any other verb, so an "ok" line falls through to the second try.
-    if (const auto fields = Body(line, "error", 1)) {
-        const std::optional<Failure> failure = ParseFailure((*fields)[0]);
-        if (!failure) return std::nullopt;
+    // The limit counts the "\n" that the line here lacks, so a line of kMaxLine bytes without it
+    // is already too long.
+    if (line.size() >= kMaxLine) return std::nullopt;
+    const std::vector<std::string_view> fields = Fields(line);
+    FieldReader reader(fields);
+    const std::string_view verb = reader.Verb();
+    if (verb == "error") {
+        const std::optional<Failure> failure = ParseFailure(reader.NextText());
+        if (!failure || !reader.AtEnd()) return std::nullopt;
         return Answer::Of(*failure);
     }
-    const auto fields = Body(line, "ok", 4);
-    if (!fields) return std::nullopt;
+    if (verb != "ok") return std::nullopt;
     Point point;
-    if (!Numbers<4>(*fields, 0, {&point.Ic, &point.Ib, &point.Vce, &point.Vbe})) {
-        return std::nullopt;
-    }
+    reader.NextNumbers(point, kPointNumbers);
+    if (!reader.AtEnd()) return std::nullopt;
     return Answer::Of(point);
 }
 
